encode_values and decode_values accept field descriptions that no format text can express, and a mistake in calling code then surfaces as shifted wire bytes or a division by zero. Both should throw std::invalid_argument for an element size other than 1, 2, 4 or 8, and for halves on an element that is not 8 bytes. decode_values should do so whatever the payload holds. encode_values should also refuse a scalar without exactly one element and an array too long for the signed 32-bit count. The message should give the field's position, its shape and the reason. Handling of malformed wire input stays as it is.

The opening comment says how malformed input is answered: with an empty optional or an incomplete Decoded. That suits text and bytes that arrive from outside. It says nothing about the other kind of failure, where the calling code hands over a Shape or a Value that the format language cannot describe. Shape is a plain aggregate with a public size and a public halves flag, so nothing in its declaration stops anyone from building such a combination by hand.

The clearest case is in decode_values. The completeness check computes left() / shape.size, and the comment above it says that the size must not be zero. That is a requirement on the caller, but no line there enforces it. With Shape{false, 0, false} and any payload, count is 1 and the expression divides by zero. This is undefined behaviour and typically ends the whole test process without a word about which field was wrong.

The encoder fails more quietly. encode_values starts on each value without looking at its shape or at the number of its elements, and it writes a count for arrays only. A scalar of size 4 that holds the elements 1 and 2 therefore goes out as 00 00 00 01 00 00 00 02. A reader that expects one 4-byte field takes the first word and finds the second one where the next field should begin. A scalar with no elements is just as bad, because its field disappears from the payload.

The halves flag has a similar problem. append_element tests shape.halves before anything else, and its example shows an element going out as two 4-byte halves. A shape with size 4 and halves set thus produces eight bytes, although its size promises four. The header says that the flag is meant only for size 8, so this combination is a mistake, and the encoder should report it instead of picking one of the two readings.

An exception is the right answer to these cases. Returning an incomplete Decoded for a bad shape would make a programming error look like a short payload, and a test could then pass or fail for the wrong reason. encode_values returns a bare vector, so it has no failure value at all. I choose std::invalid_argument because it is the standard type for a wrong argument, it carries a message, and it leaves both signatures unchanged. An assert would be weaker, since it disappears in builds with NDEBUG and cannot say which field is at fault.

The message has to be useful to someone who sees only a failed test. I put the field's position first, counted from 1, then the shape in words, then the broken rule. The scalar above gives "field 1 (scalar, element size 4): a scalar needs exactly one element, not 2". I considered printing the shape as a format token, but halves on size 4 would come out as "%44", and the language reads that text as a plain 4-byte element. Words avoid this confusion.

The rules for a shape apply to both directions, so they belong in one helper that both functions call. The rules about the number of elements concern only a Value, so they sit in a second helper for the encoder, which calls the first one. For the size rule I reuse is_encodable_size, so the set of permitted sizes keeps a single definition.

In decode_values I check all the shapes before reading the first byte. If the check sat inside the decoding loop, a bad second shape would go unnoticed whenever the first field was cut short, because the function returns early there. Take the shapes {false, 4, false} and {false, 0, false} with a payload of two bytes. Today 2 / 4 is 0, which is less than 1, so an empty Decoded comes back and hides the mistake. With the check in front, the call throws and names field 2. A wrong table then fails on its first use, whatever the payload holds.

The array count needs a limit as well. It travels in four bytes, and the opposite direction reads it as a signed number, so an array with more than 2147483647 elements would arrive as negative or truncated. I compare against the maximum of int32_t. An array that large needs about 16 GiB for its elements alone, so I would not write a test for it, but the comparison costs nothing and completes the set of rules. An empty array stays valid, because a count of zero is an ordinary field.

I leave one tempting check out. An element may have bits set above its low shape.size bytes, and the encoder drops them. Rejecting that could break legitimate negative numbers if a factory such as Value::int32 stores them sign-extended to 64 bits. That would have to be checked in the implementation of Value first, so I do not make it a rule here.

Existing callers should not notice the difference. The module emulator passes the request shapes of its command table to decode_values, and those probably come from parse_format, which refuses a size the wire cannot carry. It also encodes reply values to learn their size, so a faulty reply probably fails there, before the connection code encodes it again. Two comments do have to follow the new behaviour. The opening comment should separate malformed input from caller mistakes, and the remark about a zero size should say why it cannot be zero at that point.

Tests should pin down that size 0 and size 3 throw in both directions, and so does size 4 with halves. They should also cover a scalar with zero elements and one with two, and a bad second shape behind a truncated first field. At least one test should compare the message, including the position. On the other side, an empty array should still encode as 00 00 00 00, and truncated payloads with valid shapes should still give an incomplete Decoded and no exception.

@@ -2,9 +2,15 @@
  * Turns format texts into shapes and moves values to and from their wire bytes. parse_format walks
  * the text and leaves the size digits to parse_element; encode_values and decode_values go through
  * append_element and read_element, which have to mirror each other for a value to survive the
- * round trip. Malformed input is answered with an empty optional or an incomplete Decoded.
+ * round trip. Malformed input is answered with an empty optional or an incomplete Decoded. A shape
+ * or value that no format can describe is a mistake of the calling code instead; encode_values and
+ * decode_values answer it with a std::invalid_argument that names the field.
  */
 #include "emulator/arg_format.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/big_endian.h"
 
@@ -21,6 +27,8 @@
 constexpr uint8_t kHalvesDigit = 4;
 constexpr uint8_t kHalvesSize = 8;
 constexpr Shape kCountShape{false, kCountSize, false};
+// The count of an array is read back as a signed 32-bit number.
+constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 bool is_digit_1_to_9(char c) {
     return c >= '1' && c <= '9';
@@ -46,6 +54,48 @@
         return std::nullopt;
     }
     return shape;
+}
+
+// Describes a shape in words. A token would mislead for a shape outside the language: halves on a
+// 4-byte element would print as "%44", which is a plain 4-byte element.
+std::string describe(const Shape& shape) {
+    std::string text = shape.array ? "array" : "scalar";
+    text += ", element size " + std::to_string(shape.size);
+    if (shape.halves) {
+        text += ", halves";
+    }
+    return text;
+}
+
+// `index` counts from 0, the message from 1.
+[[noreturn]] void reject_field(size_t index, const Shape& shape, const std::string& reason) {
+    throw std::invalid_argument("field " + std::to_string(index + 1) + " (" + describe(shape) +
+                                "): " + reason);
+}
+
+// Throws for a shape that no format token stands for.
+void require_valid_shape(size_t index, const Shape& shape) {
+    if (!is_encodable_size(shape.size)) {
+        reject_field(index, shape, "the element size must be 1, 2, 4 or 8");
+    }
+    if (shape.halves && shape.size != kHalvesSize) {
+        reject_field(index, shape, "only an 8-byte element can travel as halves");
+    }
+}
+
+// Throws for a value whose bytes could not be read back with its own shape.
+void require_encodable(size_t index, const Value& value) {
+    const Shape& shape = value.shape();
+    const size_t count = value.elements().size();
+    require_valid_shape(index, shape);
+    if (!shape.array && count != 1) {
+        reject_field(index, shape,
+                     "a scalar needs exactly one element, not " + std::to_string(count));
+    }
+    if (shape.array && count > kMaxCount) {
+        reject_field(index, shape,
+                     std::to_string(count) + " elements are more than the count can carry");
+    }
 }
 
 void append_element(std::vector<uint8_t>& out, uint64_t element, const Shape& shape) {
@@ -101,7 +151,10 @@
 
 std::vector<uint8_t> encode_values(std::span<const Value> values) {
     std::vector<uint8_t> out;
-    for (const Value& value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        // A scalar carries no count, so a wrong number of elements would shift every later field.
+        require_encodable(i, value);
         if (value.shape().array) {
             append_be(out, value.elements().size(), kCountSize);
         }
@@ -113,6 +166,11 @@
 }
 
 Decoded decode_values(std::span<const Shape> shapes, std::span<const uint8_t> payload) {
+    // All shapes are checked before the first byte is read, so a bad one is reported even when the
+    // payload ends before its field.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        require_valid_shape(i, shapes[i]);
+    }
     Decoded decoded;
     size_t pos = 0;
     const auto left = [&] { return payload.size() - pos; };
@@ -132,7 +190,8 @@
         }
         // Dividing avoids the overflow that count * size could bring, and the check comes before
         // reserve, so a huge count in a short payload allocates nothing. With 6 bytes left and
-        // size 4, 6 / 4 = 1 is enough for one element but not for two. The size must not be zero.
+        // size 4, 6 / 4 = 1 is enough for one element but not for two. The size cannot be zero
+        // here, because require_valid_shape has accepted every shape above.
         if (left() / shape.size < count) {
             return decoded;
         }
